A rating prompt that is already open, or queued behind another sheet, stays there when the current version is marked as rated or declined by other means, for example by the application's own rating command. The user is then asked a question that is already settled, and the reply can store a second, conflicting answer. Such a prompt should disappear as soon as the version is marked. It should count as unanswered: none of the outcome signals is emitted, no reminder time is stored, and the prompter no longer reports that it is prompting.

promptForRating begins its alert as a sheet and then waits for the completion. The Sheet that beginSheetModalForWindowWithAlertCompletionHandler returns is dropped, so from that point the prompter has no hold on its own question. The only way for it to end is a button press, which reaches answered and clears m_prompting there.

The version can get its answer by another route while the sheet waits. setRatedThisVersion is public, and VLAppDelegate calls openRatingsPageInAppStore and setRatedThisVersion(true) itself, probably from a menu command. In the present lines setRatedThisVersion(true) writes ratedVersionKey and does nothing about an open prompt. The alert handler also queues alerts when the window already shows one, so the prompt may even appear for the first time after the user has rated.

Take version "2.1" with the prompt open. The application marks the version as rated, so ratedVersionKey holds "2.1", but the sheet stays. If the user now presses the decline button, answered runs with declineReturn, which is -1. It clears m_prompting and records the choice, so the same version ends up both rated and declined and the decline signal goes out for a user who has just rated.

With the new lines, the same setRatedThisVersion(true) call leads to a changed signal for ratedVersionKey. The watch sees that ratedThisVersion() is true, finds the sheet pending, withdraws it and sets m_prompting to false. On the main thread all of this happens before setRatedThisVersion returns. No button is left to press, so declinedVersionKey is not touched.

VLAlertHandler already has the right tool. Sheet::withdraw closes an alert unanswered or drops it before it shows, and its completion then never runs. That covers the visible sheet and the queued one with one call. What is missing is a place to keep the Sheet and an event that says when to use it.

The obvious design is a Sheet member in VLRatingPrompter, withdrawn directly from both setters. That needs a change to the class declaration, and it misses an answer that other code writes straight to the store. I prefer to listen to Defaults::changed, which is announced for every change made through the Defaults object after the value is in place. A small QObject local to this source file, PromptWatch, can hold the Sheet and the connection for exactly one prompt.

The watch has to be strict about what counts as an answer. Defaults announces unrelated keys too, such as the use count, and those must leave the prompt alone. Even for the two version keys a change is not enough: the key may have been removed, or it may hold another version. So storesAnswer looks at the key first and then asks ratedThisVersion or declinedThisVersion for that key only. If the current version is "2.1" and someone stores "2.0" under declinedVersionKey, the check gives false and the sheet stays.

Checking only the key that changed also matters for direct calls of promptForRating. A caller may deliberately prompt for a version that is already rated. If the watch tested both keys on each change, removing a decline would make it find the old rating and withdraw a prompt that somebody asked for. With the check tied to the key, only the value under the changed key decides.

The normal answer needs care, because answered may itself mark the version, and that fires the same signal. The completion therefore deletes the watch before it calls answered. Listeners of the outcome signals may also call the setters, and by then no watch is left to react. Deleting it directly, not through deleteLater, also discards changes from another thread that are still queued for it.

Inside withdraw the situation is the reverse: the call comes from the watch's own connection, so deleting it on the spot would destroy the object whose lambda is running. deleteLater is right there. Another change may arrive before the deletion happens, but a withdrawn sheet is no longer pending, so the isPending check makes that second call return early. The same check covers a sheet that was answered while its completion has still to run; the user's press then wins and answered handles it as it does today.

Threads need little extra. Defaults can be used from any thread and emits changed on the thread that made the change. Since the watch is the context object of the connection, a change from a worker thread is queued to the thread on which the prompt was begun, and the sheet is only touched there. I rely on Defaults not holding its mutex while it emits, because the check reads the store again; a signal that says the value is in place is presumably meant for exactly that, but it is worth confirming.

Lifetimes follow from the parent relation. The watch is a child of the prompter, so its reference to the prompter and the this captured in the callback are valid whenever its slot runs. If the prompter is destroyed first, the watch goes with it, both QPointers become null and the completion does nothing, as now. I do not withdraw the sheet in a destructor: the shared prompter is probably destroyed during application shutdown, and closing dialogs then is a risk this purpose does not need.

A withdrawn prompt must not look like an answer. Passing a code to answered would be shorter, but any code other than rate or decline counts as a reminder, so that would store a reminder time the user never asked for and emit a signal. The callback only clears m_prompting. Callers will notice that isPrompting becomes false without an outcome signal, and the comment at the top of the file should say so.

A test should begin a prompt on a visible window, call setRatedThisVersion(true), and check that isPrompting() is false, that currentAlert for the window is null and that none of the three signals was emitted. The same test with setDeclinedThisVersion(true) covers the other key. A further case should queue the prompt behind another alert, mark the version, close that alert and check that nothing follows. Two checks guard against overreach: storing another version leaves the prompt open, and pressing a button still emits its signal exactly once.

@@ -4,7 +4,9 @@
  * declined all persist in the Defaults store. applicationLaunched updates them and may prompt,
  * shouldPromptForRating checks them, and answered records the user's choice and emits one signal
  * per outcome. Rated and declined answers are stored with the current short version, so once the
- * version changes they stop counting.
+ * version changes they stop counting. A prompt that is still waiting when the version is marked as
+ * rated or declined from elsewhere is withdrawn; that is no outcome of its own, so it emits no
+ * signal and stores nothing.
  */
 #include "companion/VLRatingPrompter.h"
 
@@ -18,6 +20,9 @@
 #include <QDesktopServices>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
@@ -30,6 +35,60 @@
         return 0.0;
     return double(moment.secsTo(QDateTime::currentDateTimeUtc())) / secondsPerDay;
 }
+
+// Follows one prompt and withdraws it when the current version is marked as rated or declined from
+// elsewhere, such as the application's own rating command. It listens to the Defaults store, so it
+// does not matter who stored the answer. It is a child of the prompter and ends with the prompt.
+class PromptWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PromptWatch)
+
+public:
+    PromptWatch(VLRatingPrompter &prompter, const platform::Defaults &defaults, std::function<void()> withdrawn)
+        : QObject(&prompter)
+        , m_prompter(prompter)
+        , m_withdrawn(std::move(withdrawn))
+    {
+        // The watch is the context object, so a change made on another thread is handled on the
+        // thread of the watch.
+        connect(&defaults, &platform::Defaults::changed, this, [this](const QString &key) {
+            if (storesAnswer(key))
+                withdraw();
+        });
+    }
+
+    // The sheet only exists once the alert has begun, and the alert's completion needs the watch,
+    // so the sheet is handed over afterwards.
+    void setSheet(const VLAlertHandler::Sheet &sheet) { m_sheet = sheet; }
+
+private:
+    // Only the key that changed is looked at: an older answer under the other key must not withdraw
+    // a prompt that was asked for in spite of it. A removed key or another version is no answer.
+    bool storesAnswer(const QString &key) const
+    {
+        if (key == VLRatingPrompter::ratedVersionKey)
+            return m_prompter.ratedThisVersion();
+        if (key == VLRatingPrompter::declinedVersionKey)
+            return m_prompter.declinedThisVersion();
+        return false;
+    }
+
+    void withdraw()
+    {
+        // A sheet the user has just answered is left to its completion, and one that is withdrawn
+        // already needs nothing more.
+        if (!m_sheet.isPending())
+            return;
+        m_sheet.withdraw();
+        m_withdrawn();
+        // This runs inside the watch's own connection, so the watch cannot be deleted right here.
+        deleteLater();
+    }
+
+    VLRatingPrompter &m_prompter;
+    std::function<void()> m_withdrawn;
+    VLAlertHandler::Sheet m_sheet;
+};
 
 } // namespace
 
@@ -75,7 +134,8 @@
 void VLRatingPrompter::setRatedThisVersion(bool rated)
 {
     // Clearing removes the key only when it holds the current version, so an answer stored under
-    // another version stays.
+    // another version stays. Marking the version, here or in setDeclinedThisVersion, also withdraws
+    // a prompt that is still waiting: its PromptWatch sees the change in the store.
     if (rated)
         m_defaults.setValue(ratedVersionKey, m_applicationVersion);
     else if (ratedThisVersion())
@@ -141,18 +201,28 @@
     // It appears on its own shortly after launch: a Return meant for the main window must not
     // rate.
     alert.setHasDefaultButton(false);
-    // The completion may run after this object is gone; the QPointer turns it into a no-op then.
+    // A withdrawn prompt was not answered: only the flag is cleared, so a later call may prompt
+    // again.
+    auto *watch = new PromptWatch(*this, m_defaults, [this] { m_prompting = false; });
+    // The completion may run after this object and its watch are gone; the QPointers turn it into a
+    // no-op then.
     QPointer<VLRatingPrompter> self(this);
-    VLAlertHandler::beginSheetModalForWindowWithAlertCompletionHandler(mainWindow(), alert, [self](int returnCode) {
-        if (self)
-            self->answered(returnCode);
-    });
+    QPointer<PromptWatch> openWatch(watch);
+    watch->setSheet(VLAlertHandler::beginSheetModalForWindowWithAlertCompletionHandler(
+        mainWindow(), alert, [self, openWatch](int returnCode) {
+            // The watch ends before the answer is stored, so that it does not take this answer for
+            // one given elsewhere.
+            delete openWatch.data();
+            if (self)
+                self->answered(returnCode);
+        }));
 }
 
 void VLRatingPrompter::answered(int returnCode)
 {
     // Cleared first so a later call may prompt again. Any return code other than rate or decline,
-    // the reminder button included, records the reminder time.
+    // the reminder button included, records the reminder time. A withdrawn prompt never gets here,
+    // because its completion does not run.
     m_prompting = false;
     switch (returnCode) {
     case rateReturn:
